The free list in AudioManager keeps every recycled sound player, so one burst of overlapping effects leaves its objects in the scene long afterwards. Keep at most 64 usable players waiting and destroy the longest-waiting one beyond that, so that a brief peak does not become a permanent cost.

RecycleAudioItem appends the player to unuseAudioItems_, resets it, parents it under the manager and deactivates it. Nothing there looks at the length of the list, so the pool stays as large as the greatest number of sounds that ever overlapped. Each waiting player is a whole scene object with its audio source. Bursts are plausible: RayFire plays destroySFX through the manager, and PlayerP passes a whole set of clips at once.

I want a limit on waiting players, not on playing ones. Refusing a sound when too many overlap would change what the player hears, whereas trimming the list only costs building a player again at the next large burst. I choose 64 as a limit that ordinary play probably stays under. The check belongs at the end of RecycleAudioItem, once the reset is complete. The player to give up is the one at the front, because it was recycled longest ago. The one just recycled is a worse choice, since a caller may still hold its pointer from the sound that has only now ended.

The list can also hold entries whose object is already gone or is being destroyed. Those should not push out a usable player, so when the list exceeds the limit I remove them first and destroy the front player only if the list is still too long. GameObject::Destroy acts at the end of the frame, so the object is still valid while the current call finishes.

If 100 effects overlap and all are recycled, the list holds 100 players today; with the limit it holds 64, and the 36 recycled first are destroyed. With 10 effects it holds 10 either way. A test should recycle 65 live players and expect FreeAudioItemCount to be 64, with the first one gone after the frame and the last one still free. A second case should destroy one waiting player before the 65th recycle and expect the other 64 to survive.

@@ -26,6 +26,9 @@
 namespace {
 constexpr AudioMixerGroupType kAllTypes[] = {AudioMixerGroupType::Master, AudioMixerGroupType::BgMusic,
                                              AudioMixerGroupType::SFX};
+// The most players left waiting in the free list. It does not limit how many sounds play at once; it
+// only keeps a burst of them from leaving all its players in the scene for good.
+constexpr size_t kMaxFreeItems = 64;
 // Shared by GetMixerGroup and SetMixerVolume, which report it under the same key, so it is logged
 // once whichever comes first.
 constexpr const char* kNoMixer =
@@ -197,6 +200,17 @@
     // fate.
     item.transform().SetParent(&transform());
     item.gameObject().SetActive(false);
+    if (unuseAudioItems_.size() <= kMaxFreeItems) return;
+    // Entries that cannot be used any more go first, so they never push out a player that can.
+    std::erase_if(unuseAudioItems_, [](const engine::Ref<AudioItem>& entry) {
+        return !entry || entry->gameObject().IsDestroying();
+    });
+    if (unuseAudioItems_.size() > kMaxFreeItems) {
+        // The player recycled longest ago, not this one: a caller may still hold the pointer to a
+        // sound that has only just ended.
+        engine::GameObject::Destroy(&unuseAudioItems_.front()->gameObject());
+        unuseAudioItems_.pop_front();
+    }
 }
 
 // Falls back to an empty group, so that a sound still plays when the mixer or the group is
